The journal contents test compares groups as text, and that text gives each day by its day of the month alone. 6 April therefore reads exactly like 6 March, so a day from the wrong month can pass as the expected one. The rows also cannot place an event outside March, so grouping across months goes unchecked. Make a day outside March 2026 recognisable in the compared text, and let a row put its event in another month of 2026. Cover such days with chapters present, and with the flags that hide entries. Existing rows should keep their expected strings.

The weakness is in how `describe` flattens a group. For each `DateTime` in `g.days` it appends `QString::number(CalendarDay::of(d).day())`, which drops the month and the year. The only other check on the value is `EXPECT_EQ(d, dateOnly(d))`, and it proves only that the value is a midnight. Midnight on 6 April satisfies it as well as midnight on 6 March does. A day from the wrong month is therefore invisible to the comparison whenever its day number happens to match.

The input side has the same blind spot. `Noted` carries a day, an hour and notes, and the loop builds the start with `DateTime::local(2026, 3, e.day, e.hour)`. No row can state plainly that an event belongs to April. A grouping that compared day numbers instead of whole dates would probably go unnoticed. The two halves need fixing together: a month in the input is of little use if the output hides it, and a clearer output has little to show if all events are in March.

For the output I keep the bare number for days in March 2026 and write any other day through `dayKey`, which `util/dates.h` declares and documents as year-month-day without leading zeros. Writing full dates everywhere would be more uniform, but it would rewrite every expected string that lists a day and make the rows harder to work out by hand. A separate `EXPECT_EQ` on the month inside `describe` would also expose a stray day, but it would forbid rows that list other months on purpose. The condition tests the year as well as the month, so a March day of another year is not shortened either.

For the input I give `Noted` a trailing `month` member with a default of 3. The type stays an aggregate, so a row such as `{16, 9, "x"}` still compiles and still means March. Relying on `DateTime::local` to normalise day 37 into 6 April would avoid the member, but nobody reads 37 as 6 April at a glance, and these rows are meant to be checked by hand.

Take a group without a chapter that holds 15 March and 15 April. The present lines give `*:15,15`, which looks like one day listed twice, while the new lines give `*:15,2026-4-15`. For chapter `blank`, suppose a faulty grouping put 20 April under it. The present lines give `blank:20`, the same text as for a correct 20 March. The new lines give `blank:2026-4-20`, which cannot be mistaken for it.

All but one of the new rows use day numbers that lie inside a chapter in March and place events on those numbers in other months. With events on 6 March, 6 February and 6 April, the chapter `past` must list just the March day, and the other two must follow under `*` in ascending order. I give April first in that row, so the order has to come from the dates rather than from the input. The header of `buildJournalToc` promises local midnights, ascending, each once, and it puts the days of no chapter after the chapters, so these expectations follow from its contract.

The flags deserve rows too, because each one could go wrong through a match on the day number. An event on 20 April must not save `blank` from `eventless`, and its day must still appear under `*`. An event on 11 April must not vanish together with `tomorrow` under `future`. With `other` set, 6 April must be dropped while 6 March stays under `past`. Chapter membership is decided by calendar day, as `Chapter::contains` documents it, so the hour of 9 used in these rows has no influence.

Some comments have to follow. The opening one says dates are bare days of March 2026, the one above `Noted` says the same of events, and the one inside `describe` says the string shows only the day number. The midnight check itself stays, because neither form of the text shows a time of day.

@@ -2,8 +2,8 @@
  * Checks how the journal's table of contents groups days under chapters, using one table of cases.
  * Each case names chapters, events and a set of flags. The test builds real objects from them
  * under a fixed time zone and clock, calls buildJournalToc, and flattens the groups into a short
- * string to compare with the expected one. Dates are given as bare days of March 2026, so a row
- * can be worked out by hand.
+ * string to compare with the expected one. Dates are given as bare days of March 2026, and those
+ * of other months carry their month, so a row can be worked out by hand.
  */
 #include "state/journal_toc.h"
 
@@ -46,23 +46,28 @@
   return nullptr;
 }
 
-// One event on a day of March 2026 at a full hour; its notes decide whether that day is listed.
+// One event on a day of 2026 at a full hour, in March unless the row gives another month; its
+// notes decide whether that day is listed.
 struct Noted {
   int day, hour;
   const char* notes;
+  int month = 3;
 };
 
-// "past:2,4|*:15": each group's chapter (* for the other days) and days.
+// "past:2,4|*:15,2026-4-6": each group's chapter (* for the other days) and days. A day outside
+// March 2026 is written in full, so that it cannot pass for the March day of the same number.
 QString describe(const QList<JournalTocGroup>& groups) {
   QStringList out;
   for (const JournalTocGroup& g : groups) {
     QStringList days;
     for (const DateTime& d : g.days) {
-      // Checked here because the string shows only the day number, so a time of day left in the
-      // value would go unnoticed. EXPECT is used since ASSERT cannot appear in a function that
-      // returns a value.
+      // Checked here because the string shows only the date, so a time of day left in the value
+      // would go unnoticed. EXPECT is used since ASSERT cannot appear in a function that returns
+      // a value.
       EXPECT_EQ(d, dateOnly(d)) << "days are local midnights";
-      days << QString::number(CalendarDay::of(d).day());
+      const CalendarDay day = CalendarDay::of(d);
+      const bool inMarch = day.year() == 2026 && day.month() == 3;
+      days << (inMarch ? QString::number(day.day()) : dayKey(d));
     }
     // A chapter without days ends in its colon, as in "past:", which differs from a chapter that
     // is not listed at all.
@@ -142,6 +147,33 @@
        {{4, 20, "late"}, {2, 9, "early"}, {4, 8, "morning"}, {16, 9, "x"}, {13, 9, "y"}},
        none,
        "past:2,4|*:13,16"},
+      // March 6 lies in "past", March 20 in "blank" and March 11 in "tomorrow"; the same days of
+      // other months lie in no chapter.
+      {"the same day of another month is not the chapter's",
+       {"past"},
+       {{6, 9, "after", 4}, {6, 9, "inside"}, {6, 9, "before", 2}},
+       none,
+       "past:6|*:2026-2-6,2026-4-6"},
+      {"equal day numbers of two months are two days",
+       {},
+       {{15, 9, "a", 4}, {15, 9, "b"}},
+       none,
+       "*:15,2026-4-15"},
+      {"an event in another month leaves a chapter eventless",
+       {"blank"},
+       {{20, 9, "a", 4}},
+       eventless,
+       "*:2026-4-20"},
+      {"a hidden future chapter takes no day of another month with it",
+       {"tomorrow"},
+       {{11, 9, "a", 4}},
+       future,
+       "*:2026-4-11"},
+      {"days of another month are dropped with the flag on",
+       {"past"},
+       {{6, 9, "a"}, {6, 9, "b", 4}},
+       other,
+       "past:6"},
   };
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<Chapter>> chapters;
@@ -154,7 +186,7 @@
           Event::Args{.id = QString::number(++n),
                       .name = QStringLiteral("e"),
                       .notes = QString::fromUtf8(e.notes),
-                      .start = DateTime::local(2026, 3, e.day, e.hour)});
+                      .start = DateTime::local(2026, e.month, e.day, e.hour)});
     // Each mask result turns into a bool. With flags at 2 the masks yield 0, 2 and 0, so only the
     // future switch is on.
     const QList<JournalTocGroup> groups =
